Triangulate copes with a closing point that repeats the first one, but a point repeated directly after itself elsewhere in the outline leaves the polygon partly or wholly uncut. Outlines with such repeats should triangulate as if each repeated point occurred once, so that joined curves fill completely.

Triangulate copies Points and compares only the front with the back, so equal neighbours anywhere else stay in the list. They do harm in isEar, whose loop rejects an ear as soon as ear.Contains accepts one of the other vertices. The header of TriangleF says that edges and corners count as inside. A second copy of a corner therefore blocks the very ear that uses the first copy. An ear with both copies among its corners has no area, and the start of isEar probably rejects it for that reason.

Take the outline (0,0), (4,0), (4,0), (0,3). Front and back differ, so all four points remain. The ears at (0,0) and (0,3) each use one copy of (4,0) and contain the other, and the ears at the copies are flat. No triangle comes out of a plain right triangle. With the repeat collapsed first, three points remain, the loop in isEar has nothing to test, and I get the one expected triangle.

I could let isEar skip vertices that equal a corner of the ear, but this would also affect outlines that touch themselves at a distant vertex, where skipping could accept a wrong cut. The flat ears would remain as well. Cleaning the list before cutting keeps the ear test as it is. I compare exactly, as the closing check does, because a tolerance could swallow small but real edges. A plain loop suits this better than std::unique, which expects an equivalence relation, and a NaN point does not equal itself.

The closing check has to run after the collapse, so that several copies of the first point at the start of a closed outline also reduce to one. It still drops the front point, so (0,0), (4,0), (0,3), (0,0) is cut from (4,0), (0,3), (0,0) as today. Tests should pin down a repeat in the middle, one at the start, a doubled closing point, and an outline of equal points, which gives no triangles.

@@ -41,6 +41,21 @@
   return true;
 }
 
+// The outline's points with every run of equal neighbours reduced to one. An ear contains its own
+// corners, so a second copy of a corner would keep that ear from being cut.
+std::vector<PointF> withoutRepeats(const std::vector<PointF>& outline) {
+  std::vector<PointF> points;
+  points.reserve(outline.size());
+  for (PointF p : outline) {
+    // A NaN point equals nothing, not even itself, so it is always kept.
+    if (points.empty() || points.back() != p) points.push_back(p);
+  }
+  // The last point and the first are neighbours too. One removal is enough: the second point
+  // differs from the first, and so from the last.
+  if (!points.empty() && points.front() == points.back()) points.erase(points.begin());
+  return points;
+}
+
 }  // namespace
 
 bool TriangleF::Contains(PointF p) const {
@@ -75,9 +90,7 @@
 }
 
 std::vector<TriangleF> PolygonF::Triangulate() const {
-  std::vector<PointF> points = Points;
-  // A repeated closing point would otherwise form a zero-length edge.
-  if (!points.empty() && points.front() == points.back()) points.erase(points.begin());
+  std::vector<PointF> points = withoutRepeats(Points);
 
   std::vector<TriangleF> triangles;
   while (points.size() >= 3) {
